The layout test of the grids checks editability for one cell per grid, the last column of row 0. A read-only grid with an editable cell elsewhere would still pass. The test should check every cell each listed grid starts with, respecting its fixed columns.

In the loop over expectedGrids(), the test takes the flags of one index, row 0 at the last header's column, and compares ItemIsEditable with g.editable. That proves something about one cell, yet the field stands for the whole grid. TableModel decides flags per index and knows both an editable setting and a number of fixed columns, so a mistake in how these combine can show in some columns and not in others.

I check every row and column in a helper beside expectHeadersFit, because the rule is a property of a grid and reads best under its own name. In an editable grid a cell is expected to be editable from the first column after the fixed ones; in a read-only grid no cell is. I take the number of fixed columns from tableModel()->fixedColumns() and do not add another field to GridExpectation. The test is then about whether the flags honour the model's own setting, and it does not repeat a layout number for each grid. The price is that a wrong fixed-column count goes unnoticed by this helper.

For that reason the existing check of the last column stays. If an editable grid ever declared all its columns fixed, the helper would expect no editable cell and agree with it, while the last-column check would still fail. The comment on GridExpectation also has to change, since the flag now describes more than one cell.

Take a read-only grid, with g.editable false, whose column 1 is editable by mistake. The present check reads only the last column, gets false and passes; the new loop expects false at row 0, column 1, gets true and fails with that position in the message. For an editable grid with one fixed column, the loop expects false at column 0 and true from column 1 on, in every row. I rely on flags() applying the fixed columns this way, which is probably so given what TableModel declares. No operation should be running when the window has just been built, so a busy table should not interfere.

@@ -41,7 +41,7 @@
 }
 
 // One grid's expected layout: the header texts, one laid-out width per header, the number of rows
-// at start, and whether the last column of row 0 is editable.
+// at start, and whether the user can edit its cells, the fixed columns apart.
 struct GridExpectation {
     const char* name;
     QStringList headers;
@@ -104,6 +104,19 @@
         EXPECT_GE(grid.columnWidth(c), headerNeeds(grid, c))
             << grid.objectName().toStdString() << " column " << c << " "
             << grid.model()->headerData(c, Qt::Horizontal).toString().toStdString();
+}
+
+// An editable grid takes typing in every cell right of its fixed columns, a read-only one in none.
+void expectEditableCells(const StringGrid& grid, bool editable)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int fixedColumns = grid.tableModel()->fixedColumns();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const bool expected = editable && c >= fixedColumns;
+            EXPECT_EQ(bool(model->flags(model->index(r, c)) & Qt::ItemIsEditable), expected)
+                << "row " << r << " column " << c;
+        }
 }
 
 class WindowLayout : public apptest::WindowRig
@@ -161,9 +174,11 @@
             }
         }
         EXPECT_EQ(model->rowCount(), g.dataRows);
-        // Editability is sampled in row 0 only, at the last column.
+        // The last column is never a fixed one, so it shows whether the grid is editable at all;
+        // then every cell is checked against the grid's fixed columns.
         const Qt::ItemFlags lastColumn = model->flags(model->index(0, static_cast<int>(g.headers.size()) - 1));
         EXPECT_EQ(bool(lastColumn & Qt::ItemIsEditable), g.editable);
+        expectEditableCells(*grid, g.editable);
     }
     // The name headers keep their blanks: 42 characters in the product table.
     auto* products = find<StringGrid>(&form, "StringGrid1");
